When a statement has a stray byte group after its last field, the error says only "unexpected <...> at the end of the statement". It should show the group's own bytes, shortened for a long group, so that the user can find which group to remove.

End builds its message from the token that is left over. A leftover word goes through TerminalText and a leftover text through QuoteBytes, so in both cases the user sees what the statement actually contains. A token of the remaining kind, a byte group, becomes the fixed string "<...>". That hides the one detail that would help, because a statement can be continued over several physical lines and may hold more than one group. The bytes are already there in token.text; they are just not used.

text_escape.h, which this file already includes, declares HexBytes, which writes lower-case pairs with one blank between them. I prefer it to QuoteBytes, because QuoteBytes would make the group look like a text in double quotes, which is a different kind of token. The angle brackets stay, so the message still tells a group from a word. HexBytes takes a const uint8_t pointer and the token holds a std::string, so a small file-local helper does the cast and adds the brackets.

The length needs a bound. A group can probably hold the content of a whole record, and printing all of it would bury the message. I stop after eight bytes and add " ..." inside the brackets when more follow. Eight bytes are usually enough to recognise a group in a description. A group of exactly eight bytes is shown whole, without the dots, and an empty group should come out as "<>", provided that HexBytes returns an empty string for size zero.

For a leftover group of the bytes 00 01 ff, the message today is "unexpected <...> at the end of the statement", and it becomes "unexpected <00 01 ff> at the end of the statement". For the ten bytes 00 to 09, it becomes "unexpected <00 01 02 03 04 05 06 07 ...> at the end of the statement". Tests should pin a short group and both sides of the limit, eight and nine bytes. Words and texts keep their present form, and End still fails in the same cases, so callers such as the parser that return its result notice only the new wording. Any test that expects the literal "<...>" would have to be checked.

@@ -9,6 +9,22 @@
 #include "hotsync/description/text_escape.h"
 
 namespace hotsync::program {
+
+namespace {
+
+// The most bytes of a byte group that a message shows, so that a long group does not bury it.
+constexpr size_t kShownBytes = 8;
+
+// A byte group as a message shows it: "<00 01 ff>", with " ..." before the ">" when the group has
+// more than kShownBytes bytes and only the first of them are written.
+std::string ShownGroup(const std::string& bytes) {
+  bool cut = bytes.size() > kShownBytes;
+  size_t count = cut ? kShownBytes : bytes.size();
+  std::string hex = HexBytes(reinterpret_cast<const uint8_t*>(bytes.data()), count);
+  return "<" + hex + (cut ? " ...>" : ">");
+}
+
+}  // namespace
 
 bool ParseNumber(const std::string& text, int64_t min, int64_t max, int64_t* value) {
   size_t i = 0;
@@ -85,7 +101,7 @@
   const Token& token = line_->tokens[next_];
   std::string shown = token.kind == TokenKind::kWord     ? TerminalText(token.text)
                       : token.kind == TokenKind::kString ? QuoteBytes(token.text)
-                                                         : "<...>";
+                                                         : ShownGroup(token.text);
   return Fail("unexpected " + shown + " at the end of the statement");
 }
 
